The UTF-8 rules in the template engine's Unicode helpers are written out by hand several times. The decoder has a separate branch for each sequence length, and the encoder repeats the same layout with its own constants. The surrogate and maximum-rune limits appear in both, and the rune counting and prefix functions each carry their own stepping loop. A correction made in one place can easily miss another. Please rework this so that the multi-byte layout, the validity rule and the stepping are each stated once. Decoded values, widths, encoded bytes, counts and prefix lengths must stay exactly as they are.

The decoder handles multi-byte input in three separate branches, one each for widths 2, 3 and 4. Each branch has its own lead range, its own chain of cont calls and its own shift expression. appendRune then describes the same three layouts in the other direction, with the tags 0xC0, 0xE0 and 0xF0 and another set of shifts. Nothing ties the two descriptions together, so a wrong mask on one side would still compile and would only show up as text that does not survive a round trip.

The validity rule is also split. The three-byte branch rejects 0xD800 to 0xDFFF, the four-byte branch rejects values above kMaxRune, and appendRune tests both limits again together with r < 0. Overlong forms are rejected in two different ways: the two-byte branch excludes the leads C0 and C1 through its range, while the longer branches compute the value and compare it with 0x800 or 0x10000. All of this is correct today, but a reader has to check each branch separately to be convinced of it.

The facts that differ between the lengths are few: the width, the fixed bits of the lead byte, the payload bits of the lead byte, and the smallest rune that needs that length. I therefore want a small constexpr table with one row per multi-byte length, read by both the decoder and the encoder. One-byte sequences stay out of it, because both functions already treat ASCII as a special case before any multi-byte work, and a row for it would only make the loops handle a length without continuation bytes.

I considered sharing only some shift helpers and keeping the branches. That would shorten the expressions, but it would leave the lead ranges and the minimum values scattered as they are now. I also thought about handing the work to utf8proc, since the file already uses that library. However, the width-1 rule for malformed input is this code's own contract, and I would have to translate the library's error results back into it. A table of three rows is less to reason about.

With the table, the decoder looks for the row whose leadTag equals the lead byte with its payload bits cleared. It starts from the payload bits of the lead and folds in six bits per continuation byte, returning kRuneError at the first byte that fails cont. Afterwards it compares the value with the row's minRune and applies the shared validity test. Only when both pass does it set *width to the row's width, so every failure path keeps the width of 1 that is assigned at the top.

The matching is slightly broader than the present ranges, so I have to check the extra leads. The two-byte row also matches C0 and C1, but their values are at most 0x7F, which is below the minimum of 0x80. The four-byte row also matches F5 to F7, but F5 already contributes 5 << 18, or 0x140000, which is above kMaxRune. Both groups therefore still give kRuneError with width 1. F8 to FF and stray continuation bytes match no row and reach the final return, so the comment there has to name just those two cases.

The local left becomes unnecessary. The cont lambda already checks i < s.size() before it reads a byte, so the comparisons of left with 2, 3 and 4 repeat a test that happens anyway. In the new loop the continuation bytes are visited in order and the first missing one ends the attempt, so a sequence cut short by the end of the view never causes a read past it.

Take the bytes E0 A4 85. Today the three-byte branch computes 0 << 12, 0x24 << 6 and 5, which gives 0x905 with width 3. Under the table the value starts at 0, becomes 0x24 after A4, and becomes 0x905 after 85. It is not below 0x800 and is a valid rune, so the result is again 0x905 with width 3. For C0 80, today's code finds no branch that accepts the lead and returns kRuneError; the new code computes 0, sees that it is below 0x80, and returns the same error with the same width of 1.

The encoder keeps its replacement of unencodable values by kRuneError and its direct path for r < 0x80. For anything larger it picks the last row whose minRune does not exceed r. Because the rows are in ascending order, that row is also the shortest form that can hold the value. It then emits the lead and one byte per remaining group of six bits. For 0x1F600 it picks the four-byte row and starts with a shift of 18, which produces F0 9F 98 80, the same bytes as the last branch produces now.

The order of the rows thus matters to appendRune, though not to decodeRune, where a lead byte can match at most one row. I want a comment at the selection loop that says why the last match is the right one. Starting the pointer at the first row is safe, because at that point r is at least 0x80, which is exactly that row's minimum.

runeCount and runePrefixBytes both advance by calling decodeRune and adding the width, but only runeCount has the shortcut for ASCII bytes. I want a single internal step that returns the position just past the rune at a given position and contains that shortcut. runeCount then only counts steps, and runePrefixBytes takes at most n of them. As a side effect, runePrefixBytes also skips the decoder for ASCII bytes. This cannot change its result, since decodeRune gives width 1 for any byte below 0x80.

Both loops keep their i < s.size() condition, so the step always receives an existing position. An empty string still gives 0 from both functions, and an n larger than the number of runes still ends at s.size(). For 61 C3 A9, the steps go from 0 to 1 and then to 3, so the count is 2 and the prefixes for n = 1 and n = 2 are 1 and 3 bytes, as they are now.

None of this may reach the callers. The formatter pads with runeCount and truncates with runePrefixBytes, and the lexer advances using the width from decodeRune, so a difference of one byte there would change output or positions. The public signatures stay as they are, and the new helpers live in an unnamed namespace. The cost is a short loop over three rows for non-ASCII runes instead of a chain of branches, which I accept for template text, where ASCII probably dominates.

A test should pin the boundaries of every length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and kMaxRune, each encoded and decoded back with its width. It should also cover C0 80, E0 80 80, ED A0 80, F5 80 80 80, a lone 80, an FF, and each length cut short, all expecting kRuneError with width 1. Since ED A0 80 must still count as three runes, a runeCount check on it guards the stepping as well. Finally, appendRune should be given -1, 0xD800 and 0x110000, each of which has to append EF BF BD.

@@ -6,6 +6,40 @@
 
 namespace bp::tmpl {
 
+namespace {
+
+// The layout of one multi-byte length: a lead byte made of leadTag and the payload bits in
+// leadMask, then width - 1 continuation bytes with six payload bits each. Runes below minRune have
+// a shorter form. Rows are in ascending order, which appendRune relies on.
+struct SeqForm {
+  int width;
+  int leadTag;
+  int leadMask;
+  int32_t minRune;
+};
+
+constexpr SeqForm kSeqForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Surrogates lie inside the code point range but have no UTF-8 form.
+bool isEncodable(int32_t r) {
+  return r >= 0 && r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// Returns the position just past the rune at s[pos], which must exist.
+size_t nextRune(std::string_view s, size_t pos) {
+  // ASCII bytes skip the decoder; the step is the same either way.
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return pos + 1;
+  int w;
+  decodeRune(s, pos, &w);
+  return pos + w;
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and code points and classifies code points, using utf8proc
 // categories beyond ASCII. Decoding needs pos < s.size(); malformed input yields kRuneError with
 // width 1, so a caller that adds the width moves forward and never passes the end. The counting
@@ -13,68 +47,53 @@
 int32_t decodeRune(std::string_view s, size_t pos, int* width) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(pos);
-  size_t left = s.size() - pos;
   *width = 1;
   if (c < 0x80) return c;
   auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // Leads C0 and C1 are left out because they could only encode ASCII in two bytes. C3 A9 gives (3
-  // << 6) | 0x29 = 0xE9.
-  if (c >= 0xC2 && c <= 0xDF && left >= 2 && cont(pos + 1)) {
-    *width = 2;
-    return ((c & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-  }
-  if (c >= 0xE0 && c <= 0xEF && left >= 3 && cont(pos + 1) && cont(pos + 2)) {
-    int32_t r = ((c & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
+  for (const SeqForm& f : kSeqForms) {
+    if ((c & ~f.leadMask) != f.leadTag) continue;
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    int32_t r = c & f.leadMask;
+    for (int k = 1; k < f.width; ++k) {
+      if (!cont(pos + k)) return kRuneError;
+      r = (r << 6) | (b(pos + k) & 0x3F);
+    }
+    // Leads C0 and C1 only reach ASCII values and F5 to F7 only values above kMaxRune, so the
+    // check below stops them too.
     // Rejects overlong forms (E0 80 80 gives 0) and surrogates (ED A0 80 gives 0xD800). The width
     // is still 1 here, so the next call starts at the second byte and those three bytes count as
     // three errors.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return kRuneError;
-    *width = 3;
+    if (r < f.minRune || !isEncodable(r)) return kRuneError;
+    *width = f.width;
     return r;
   }
-  if (c >= 0xF0 && c <= 0xF4 && left >= 4 && cont(pos + 1) && cont(pos + 2) && cont(pos + 3)) {
-    int32_t r = ((c & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) |
-                (b(pos + 3) & 0x3F);
-    if (r < 0x10000 || r > kMaxRune) return kRuneError;
-    *width = 4;
-    return r;
-  }
-  // Reached by stray continuation bytes, leads that are never valid, and sequences cut short.
+  // Reached by stray continuation bytes and by F8 to FF, which match no form.
   return kRuneError;
 }
 
 void appendRune(std::string* out, int32_t r) {
   // Unencodable values are replaced, not dropped, so each call appends one rune.
-  if (r < 0 || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!isEncodable(r)) r = kRuneError;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // The last form whose minRune does not exceed r is the shortest one that can hold r.
+  const SeqForm* form = kSeqForms;
+  for (const SeqForm& f : kSeqForms) {
+    if (r >= f.minRune) form = &f;
+  }
+  int shift = 6 * (form->width - 1);
+  out->push_back(static_cast<char>(form->leadTag | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    // ASCII bytes skip the decoder; the count is the same either way.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    int w;
-    decodeRune(s, i, &w);
-    i += w;
-  }
+  for (size_t i = 0; i < s.size(); i = nextRune(s, i)) ++n;
   return n;
 }
 
@@ -82,11 +101,7 @@
 // 61 C3 A9, n = 1 gives 1 and n = 2 gives 3; a larger n gives s.size().
 size_t runePrefixBytes(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
-    int w;
-    decodeRune(s, i, &w);
-    i += w;
-  }
+  for (size_t k = 0; k < n && i < s.size(); ++k) i = nextRune(s, i);
   return i;
 }
 
